The terminal tests are meant to prove that the program shows the cursor again before it ends. Two of them, the one that ends the wait with t and the one that sends SIGTERM, compare the last show sequence with the last hide sequence in a way that passes when no show sequence was written at all. The warnings test never looks at whether the cursor was hidden again after it was shown. A missing sequence must fail these checks, with a message saying what is wrong. The run that is redrawn after a resize or a continue should be held to the same rule.

The weak spot is how the terminal tests judge the cursor from the bytes the program wrote. Two of them take the last position of the show sequence, `\x1b[?25h`, and expect it to be greater than the last position of the hide sequence, `\x1b[?25l`. Both positions come from `rfind`, which returns `std::string::npos` when the text is absent. `npos` is the largest value of `size_t`, so an absent show sequence counts as one that stands after everything else.

A small input shows it. Suppose `out` is the hide sequence followed by the word `screen`, with nothing after it. The hide sequence is found at 0 and the show sequence is not found, so `EXPECT_GT` compares `npos` with 0 and passes. That is exactly the program the check exists to catch: it hides the cursor and leaves it hidden. With the new check the same bytes fail, and the message says that the cursor is hidden at byte 0 and never shown again.

The opposite gap is already safe. When the hide sequence is missing, the right-hand side is `npos`, nothing is greater than it, and the present expectation fails. I want to keep that, because a run on a terminal that never hides the cursor proves nothing about giving it back. The new check therefore refuses missing hide bytes explicitly, with a message of its own, instead of relying on an unsigned comparison that happens to come out right.

The warnings test is written differently. It expects the last show sequence to stand before the warning text, and since it uses `EXPECT_LT`, an absent sequence does fail there. It never looks at the hide sequence, though. If the output before the warning were the show sequence at 0 and the hide sequence at 6, the test would pass, although the operator would read the warning with the cursor hidden. Its own message says that the cursor is shown first, so the state just before the warning is what it should judge.

These checks are not the only protection. `ExpectModesRestored`, which the tests for t, for SIGTERM and for the redraw call, also asks tmux for its cursor flag, so a cursor left hidden would probably be noticed there. That is tmux's view of the terminal after the fact, while the byte check is about what the program itself sends. A check that can pass on the absence of the thing it looks for is worth mending even when another one stands beside it, and the message should name the actual fault.

The smallest repair would be an extra `EXPECT_NE` against `npos` before each comparison. I decide against it because the rule would then be spelled out separately in every test, and the next terminal test could copy the comparison without its guard. One helper, `CursorGivenBack`, which takes the bytes and returns an `::testing::AssertionResult`, holds the rule once. It also lets each test keep its single expectation line, and gtest prints the reason when the expectation fails.

The helper distinguishes three failures: the cursor is never hidden, it is hidden and never shown again, or it is shown and then hidden later. The first two are decided before any positions are compared, so `npos` never takes part in an ordering. The last compares two real positions, which cannot be equal because the two sequences end in different letters. I use the last occurrence of each, as the tests do now, because a redraw may hide the cursor more than once and only the final state matters.

For the warnings test I hand the helper only the bytes before the warning, that is `out` without its last `warning.size()` bytes. The preceding `ASSERT_TRUE` already establishes that `out` ends with the warning, so the subtraction is safe. The warning text contains no escape sequence, which means that nothing the old expectation demanded is lost: a show sequence must still be there, and it must still come before the warning. What is new is that a hide sequence must precede it and none may follow it.

The test that resizes or continues the program expects the cursor to be hidden again in the redrawn bytes, but once t is pressed it checks only the exit status, the modes and tmux's cursor flag. This is the case where hiding happens late in a run, so I apply the same helper there to everything the program wrote. `ProgramBytes` is fetched after the status has been read, in the same order as in the SIGTERM test. Both signals go through the same loop body, so the rule covers SIGWINCH and SIGCONT alike.

I expect the program as it stands to meet all of this. The warnings test can pass today only if a show sequence really is written before the warning, and the other tests presumably receive it from the same restoring code. The remaining assumption is that the SIGTERM path writes the same two sequences. The tmux cursor flag that this test already requires makes that very likely, but it should be confirmed by running the terminal tests where tmux is installed.

Because the flaw sits in a check rather than in the program, the check needs a test of its own; otherwise nothing would show that it can fail. A table of made-up byte strings does this without tmux, so it also runs on machines where the terminal tests are skipped. It should pin down the two passing shapes, a plain run and a redrawn one, and then each failure with its exact message, including completely empty output. For bytes that hide at 0, show at 6 and hide again at 12, the message must name bytes 6 and 12.

Nothing changes in how the program is started, which keys or signals it gets, or what else the terminal tests expect. The existing explanatory texts on the expectations stay, so a failure shows both the purpose of the check and the specific reason. The helper keeps the sequences as local constants, which avoids any clash with a name in the headers. The table writes the sequences out literally, so that it does not inherit a mistake in those constants.

@@ -129,6 +129,27 @@
 }
 
 bool SameDay(Today a, Today b) { return a.month == b.month && a.day == b.day; }
+
+// Whether `bytes` hide the cursor and show it again after the last time they
+// do. A sequence that is missing is looked for first: its npos is greater than
+// every position, and would pass for a sequence at the very end.
+::testing::AssertionResult CursorGivenBack(const std::string& bytes) {
+  const std::string hide = "\x1b[?25l", show = "\x1b[?25h";
+  const size_t hidden = bytes.rfind(hide);
+  const size_t shown = bytes.rfind(show);
+  if (hidden == std::string::npos) {
+    return ::testing::AssertionFailure() << "the cursor is never hidden";
+  }
+  if (shown == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the cursor is hidden at byte " << hidden << " and never shown again";
+  }
+  if (shown < hidden) {
+    return ::testing::AssertionFailure() << "the cursor is last shown at byte " << shown
+                                         << " and hidden after it at byte " << hidden;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- Tests -------------------------------------------------------------------
 
@@ -308,6 +329,34 @@
   }
 }
 
+// The check of the cursor that the terminal tests share, on bytes made up for
+// it: a missing sequence fails it just as one in the wrong place does.
+TEST(Binary, TheCursorCheckFailsWithoutItsSequences) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string failure;  // empty: the check passes
+  };
+  const Case cases[] = {
+      {"hidden, then shown", "\x1b[?25lscreen\x1b[?25h", ""},
+      {"hidden twice, then shown", "\x1b[?25lscreen\x1b[?25lscreen\x1b[?25h", ""},
+      {"never shown", "\x1b[?25lscreen",
+       "the cursor is hidden at byte 0 and never shown again"},
+      {"shown only before it is hidden", "\x1b[?25h\x1b[?25lscreen",
+       "the cursor is last shown at byte 0 and hidden after it at byte 6"},
+      {"hidden again after it is shown", "\x1b[?25l\x1b[?25h\x1b[?25l",
+       "the cursor is last shown at byte 6 and hidden after it at byte 12"},
+      {"never hidden", "screen\x1b[?25h", "the cursor is never hidden"},
+      {"no bytes", "", "the cursor is never hidden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = CursorGivenBack(c.bytes);
+    EXPECT_EQ(static_cast<bool>(result), c.failure.empty());
+    EXPECT_EQ(std::string(result.message()), c.failure);
+  }
+}
+
 // On a terminal the warnings come once the terminal is given back, below the screen.
 TEST(Binary, OnATerminalTheWarningsFollowTheScreen) {
   NEED_TMUX();
@@ -324,7 +373,9 @@
       "fragbok: fragbok.cfg line 1: CHOME is read as \"NONE \", a link: only NONE without blanks "
       "around it writes no link";
   ASSERT_TRUE(out.ends_with(warning)) << out;
-  EXPECT_LT(out.rfind("\x1b[?25h"), out.size() - warning.size()) << "the cursor is shown first";
+  // Judged by what was written before the warning, which comes last.
+  EXPECT_TRUE(CursorGivenBack(out.substr(0, out.size() - warning.size())))
+      << "the cursor is shown first";
 }
 
 TEST(Binary, OnATerminalOnlyTEndsTheWaitAndTheTerminalIsGivenBack) {
@@ -343,7 +394,7 @@
   pane.Keys("t");
   ASSERT_EQ(pane.Status(), 0) << "t did not end the run";
   std::string out = pane.ProgramBytes();
-  EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l")) << "cursor shown again at the end";
+  EXPECT_TRUE(CursorGivenBack(out)) << "cursor shown again at the end";
   // The shell prompt comes below the last row written: the prompt's row 21.
   std::smatch place;
   std::string last_row;
@@ -369,7 +420,7 @@
   ::kill(pane.ProgramPid(), SIGTERM);
   EXPECT_EQ(pane.Status(), 143);
   std::string out = pane.ProgramBytes();
-  EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l"));
+  EXPECT_TRUE(CursorGivenBack(out)) << "cursor shown again by the handler";
   ExpectModesRestored(folder, pane);
 }
 
@@ -398,6 +449,8 @@
     EXPECT_FALSE(pane.Ended());
     pane.Keys("t");
     EXPECT_EQ(pane.Status(), 0);
+    // Hidden again for the new drawing, it is shown at the end all the same.
+    EXPECT_TRUE(CursorGivenBack(pane.ProgramBytes())) << "cursor shown again at the end";
     ExpectModesRestored(folder, pane);
   }
 }
